On the hints pages of circuits 1 to 3, UB/2 is printed into a fixed gap of the UCE (UC0) hint line. A supply voltage that makes UB/2 outgrow its digit mask, such as 250 V, prints the longer number over the words after the gap, so neither can be read reliably. The number and those words should stay separate for such values, and the hint should stay inside the panel as far as the number's shorter forms allow. Values that fit the mask must look exactly as they do today, and the shared hint tables must keep their lines.

The three hints pages share DrawHintsPage. It draws the groups up to and including the UCE (or UC0) hint, then places UB/2 as a separate kit text at a fixed pixel position, and then draws the remaining groups. The hint line itself is one finished text with a run of blanks in it, and the number is supposed to land in those blanks. Nothing in DrawHintsPage compares the width of the number with the width of the blanks.

That works as long as the number keeps to its mask. FormatUsing, however, does not cut a value that is too wide: it puts "%" in front and shows all the digits. In a table cell that growth can go to the left, but a kit text is positioned by its left edge, so every additional character pushes the text to the right, into the words that follow the gap. Kit text is transparent, so the two texts mix instead of one replacing the other.

Take circuit 2 with UB = 24. The mask "##.#V" gives "12.0V", five characters, which is the length of the mask, and the page looks as intended. With UB = 250 the half is 125 and the same mask gives "%125.0V", seven characters starting at the same x = 505. Circuit 1 uses "##.#" without the unit and gets "%125.0", six characters where four were planned. A negative supply reaches the limit sooner: for UB = -30 the half is -15, and its sign probably no longer fits beside two digits in front of the point.

The first remedy I consider is to write the hint line with the number inside it, so that the text flows. That would change the line for ordinary values too, because the font is proportional and the words after the number would move with each digit. It would also affect the UCE and UC0 groups in kHints1, kHints2 and kHints3, which the value pages print as well. Those tables have to keep their lines, so the work belongs in the drawing of the hints page.

The second remedy is only to shorten the number until it fits the blanks. FormatFieldWithin offers exactly those shorter forms: fewer decimals first, then a power of ten. But it cannot shorten without limit. For 125 the form without decimals is "%125", and nothing guarantees that this is narrow enough in pixels for the blanks. Shortening alone could therefore still leave an overlap.

So I combine the two, and only for a number that outgrows its mask. The hint line is split at the blanks into the text before them and the text after them. The number stays at its usual x, and the rest of the line starts at its usual place or one blank after the number, whichever is further right. That rule keeps the number and the following words apart whatever the number's length.

Moving the words to the right has its own limit, which is the right edge of the panel, ui::kHintPanel.x2. This is where the shorter forms are useful. I start with the full text from FormatUsing and ask FormatFieldWithin for fewer cells for as long as the moved words would end beyond that edge. With 125 this means "%125.0V" is kept if there is room for it, and otherwise it becomes "%125V". The "%" stays in both, so the learner still sees that the value is outside the normal field.

There is a point at which no shorter form exists and FormatFieldWithin returns an empty text. The loop then stops and keeps the last form that it had. In that case the words may run a little past the edge, and I prefer that to printing them over the number or leaving the number out. The loop also ends for a value that is infinite, because the cell count falls with each round and the undefined marker has shorter forms of its own.

For values within the mask I want the output to be the same as now, including the kit log, which lists each text that is drawn. That branch therefore draws the whole group first, then the number at the same x and y, and then serves events. The test for it is the length of the formatted text against the length of the mask, not a pixel measurement. A measured test could decide that an ordinary number is a pixel too wide and change a page that is fine today.

The y coordinate in Gap becomes redundant. The pages pass 314 for circuit 1 and 304 for circuits 2 and 3, and these have to match the y of the hint line that contains the gap. Since the new code needs that line anyway, it can take y, font, spacing and colour role from it. Gap then holds just x and the mask, and a later shift of the hint line cannot leave the number behind at the old height.

To get at the line, DrawHintsPage receives the UCE or UC0 group as an argument of its own instead of as the last element of beforeGap. The order on the screen does not change: the groups before it, then this group with its number, then the rest. The further lines of that group follow after the gap line in both branches. One small difference is that UB is read before the group is drawn, because the layout depends on it; a trapped key served between those lines is the only thing that could come in between.

The split relies on the wording of the line, namely on "UB/2 =" followed by blanks and then more text. If somebody rewords a hint, find would return npos and the split would silently go wrong. HasGap checks the condition as a constexpr function, and a static_assert applies it to the gap lines of the three circuits, so such a rewording fails at compile time. A sentence beside the hint tables tells whoever edits them about the condition.

A test should pin down both branches through the kit log. With UB = 24 the page for circuit 2 should log the complete hint line and "12.0V" at (505, 304), as it does today. With UB = 250 it should log three texts at y = 304: the part before the blanks, the number at x = 505, and the remaining words at an x no smaller than 505 plus the measured width of the number and one blank.

The same test is worth repeating for circuit 1, where the mask has no unit and the text after the blanks starts with it, and for a negative supply. A very large UB, for instance 1E30, exercises the power-of-ten forms. For that one I would check only that the number and the words do not overlap, since the exact form chosen depends on the glyph widths of font 32.

@@ -1,7 +1,12 @@
 // The hints pages ("Auswahlkriterien:") and formula pages ("Formelzusammenstellung:") of
 // circuits 1 to 3, drawn into the panel below the schematic, and the hint tables the value
 // pages of these lessons print.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "gfx/canvas.h"
 #include "gfx/cells.h"
@@ -11,6 +16,7 @@
 #include "model/number_format.h"
 #include "runtime/keys.h"
 #include "runtime/screen.h"
+#include "ui/layout.h"
 #include "ui/state.h"
 
 namespace lessons {
@@ -19,7 +25,8 @@
 
 // clang-format off
 // Hint lines: {x, y, font, colour role, spacing, text}; the blocks that other lessons show too
-// are placed at the heights these pages give them.
+// are placed at the heights these pages give them. The first line of a UCE (UC0) group leaves
+// blanks after "UB/2 =" for the value, with more text behind them (see HasGap).
 
 // Circuit 1.
 constexpr KitLine kB1[] = {
@@ -116,23 +123,99 @@
 };
 // clang-format on
 
-// The value UB/2 in the gap of the UCE (UC0) hint line.
+// The value UB/2 in the gap of the UCE (UC0) hint line: its x and its digit mask; everything
+// else is taken from the line.
 struct Gap {
-    int x, y;
+    int x;
     const char* mask;
 };
 
-// A hints page: the panel with its label, the groups up to the UCE hint, UB/2 in its gap, the
-// remaining groups.
-void DrawHintsPage(std::span<const HintGroup> beforeGap, const Gap& gap,
+// The gap is the run of blanks after this text.
+constexpr std::string_view kGapMark = "UB/2 =";
+
+// Whether a hint line has the gap and text behind it.
+constexpr bool HasGap(const KitLine& line) {
+    const std::string_view text = line.text;
+    const std::size_t mark = text.find(kGapMark);
+    return mark != std::string_view::npos &&
+           text.find_first_not_of(' ', mark + kGapMark.size()) != std::string_view::npos;
+}
+static_assert(HasGap(kUCE1[0]) && HasGap(kUC02[0]) && HasGap(kUCE3[0]));
+
+// A hint line taken apart at its gap: the text before the blanks, the text after them and the x
+// at which the latter stands in the whole line.
+struct GapLine {
+    std::string_view head, tail;
+    int tailX;
+};
+GapLine SplitAtGap(const KitLine& line) {
+    const std::string_view text = line.text;
+    const std::size_t gapStart = text.find(kGapMark) + kGapMark.size();
+    const std::size_t tailStart = text.find_first_not_of(' ', gapStart);
+    return {text.substr(0, gapStart), text.substr(tailStart),
+            line.x + runtime::KitTextWidth(line.font, line.spacing, text.substr(0, tailStart))};
+}
+
+// Where the text after the gap starts beside a value: at its usual place, or one blank after a
+// value that reaches further.
+int TailXBeside(const KitLine& line, const GapLine& parts, const Gap& gap,
+                const std::string& value) {
+    return std::max(parts.tailX,
+                    gap.x + runtime::KitTextWidth(line.font, line.spacing, value + " "));
+}
+
+// A value too wide for its mask: its best form with which the text after the gap still ends
+// within the hint panel, or its shortest form when there is none.
+std::string WideValueText(const KitLine& line, const GapLine& parts, const Gap& gap,
+                          double value) {
+    const model::DigitMask mask = model::SplitMask(gap.mask);
+    const int tailWidth = runtime::KitTextWidth(line.font, line.spacing, parts.tail);
+    std::string text = model::FormatUsing(gap.mask, value);
+    for (int cells = static_cast<int>(text.size()) - 1;
+         cells > 0 && TailXBeside(line, parts, gap, text) + tailWidth - 1 > ui::kHintPanel.x2;
+         --cells) {
+        const std::string field = model::FormatFieldWithin(mask, value, cells);
+        if (field.empty()) {
+            break;
+        }
+        text = std::string(mask.before).append(field).append(mask.after);
+    }
+    return text;
+}
+
+// The UCE (UC0) hint with UB/2 in the gap of its first line. A value that outgrows its mask
+// moves the text after the gap to the right instead of running into it.
+void DrawGapGroup(const HintGroup& group, const Gap& gap) {
+    const KitLine& line = group.front();
+    const auto drawAt = [&line](int x, std::string_view text) {
+        runtime::KitText(line.y, x, ui::Colours().*line.role, line.font, line.spacing, text);
+    };
+    const double halfUB = static_cast<double>(ui::Quantities().UB) / 2.0;
+    const std::string text = model::FormatUsing(gap.mask, halfUB);
+    if (text.size() <= std::string_view(gap.mask).size()) {
+        DrawKitLines(group);
+        drawAt(gap.x, text);
+        runtime::ServeEvents();
+        return;
+    }
+    const GapLine parts = SplitAtGap(line);
+    const std::string wideText = WideValueText(line, parts, gap, halfUB);
+    drawAt(line.x, parts.head);
+    drawAt(gap.x, wideText);
+    drawAt(TailXBeside(line, parts, gap, wideText), parts.tail);
+    runtime::ServeEvents();
+    DrawKitLines(group.subspan(1));
+}
+
+// A hints page: the panel with its label, the groups before the UCE (UC0) hint, that hint with
+// UB/2 in its gap, the remaining groups.
+void DrawHintsPage(std::span<const HintGroup> beforeGap, const HintGroup& gapGroup, const Gap& gap,
                    std::span<const HintGroup> afterGap) {
     StartHintsPage();
     for (const HintGroup& group : beforeGap) {
         DrawKitLines(group);
     }
-    runtime::KitText(gap.y, gap.x, ui::Colours().HintColour, 32, 0,
-                     model::FormatUsing(gap.mask, static_cast<double>(ui::Quantities().UB) / 2.0));
-    runtime::ServeEvents();
+    DrawGapGroup(gapGroup, gap);
     for (const HintGroup& group : afterGap) {
         DrawKitLines(group);
     }
@@ -149,22 +232,22 @@
                                     kRCE23,        kRBE23,        kFgu3,        kQ3};
 
 void HintsPage1() {
-    const HintGroup before[] = {kHints1.UB, kHints1.Ic, kHints1.B, kHints1.UCE};
+    const HintGroup before[] = {kHints1.UB, kHints1.Ic, kHints1.B};
     const HintGroup after[] = {kHints1.UBE, kHints1.rCE, kHints1.rBE, kHints1.fgu};
-    DrawHintsPage(before, {505, 314, "##.#"}, after);
+    DrawHintsPage(before, kHints1.UCE, {505, "##.#"}, after);
 }
 
 void HintsPage2() {
-    const HintGroup before[] = {kHints2.UB, kHints2.Ic, kHints2.B, kHints2.UC0};
+    const HintGroup before[] = {kHints2.UB, kHints2.Ic, kHints2.B};
     const HintGroup after[] = {kHints2.UBE, kHints2.rCE,  kHints2.rBE, kHints2.fgu,
                                kHints2.q,   kHints2.RaRE, kHints2.Rgen};
-    DrawHintsPage(before, {505, 304, "##.#V"}, after);
+    DrawHintsPage(before, kHints2.UC0, {505, "##.#V"}, after);
 }
 
 void HintsPage3() {
-    const HintGroup before[] = {kHints3.UB, kHints3.Ic, kHints3.B, kHints3.UCE};
+    const HintGroup before[] = {kHints3.UB, kHints3.Ic, kHints3.B};
     const HintGroup after[] = {kHints3.UBE, kHints3.rCE, kHints3.rBE, kHints3.fgu, kHints3.q};
-    DrawHintsPage(before, {505, 304, "##.#V"}, after);
+    DrawHintsPage(before, kHints3.UCE, {505, "##.#V"}, after);
 }
 
 void FormulaPage1() {
